`zkit measure` takes the names of its pictures only as command-line arguments, so a long or generated list needs another tool to split it and gives several separate outputs. With `--stdin` it should also measure the files named on standard input, one name per line, after any given as arguments. If that leaves nothing to measure, it should be a usage error.

The only way a name reaches `arguments->files` today is the positional `FILE` option, so the list has to fit on a command line. For a large set of pictures the system's limit on argument length gets in the way. Splitting the list over several runs also means several JSON arrays instead of one, since `--json` prints an array per run.

I add a flag, `--stdin`, and read the names at the start of the command callback. I could read them in a callback attached to the flag itself, but the names would then go into a vector that the `FILE` option also fills. The result would depend on the order in which CLI11 processes the two options, because converting `FILE` probably replaces the vector's contents. In the command callback all options are already parsed, so appending is safe and the names from the arguments come first. Reading there also puts the names in `files` before the existing checks run, so the rule that `--plot` is for one picture should count them without further work.

Each line is taken as it stands, so a name may contain spaces, and empty lines are skipped. If the input holds no name and there is neither a `FILE` nor `--scene`, the existing message asking for `FILE or --scene` would mislead someone who did pass `--stdin`. That case therefore gets its own `ValidationError`. Without the flag, standard input is not read, so a plain call never waits for it.

Take `zkit measure a.png --stdin` with the lines `b c.png`, an empty line and `d.png` on standard input. At present CLI11 should reject the unknown option; with the flag, `files` becomes `a.png`, `b c.png`, `d.png`. With `zkit measure --stdin` and empty input, the error says that standard input names no file. A test should pin down both cases, and also that two names on standard input together with `--plot` are refused.

@@ -29,7 +29,18 @@
     bool scene = false;
     std::string plot;
     std::vector<std::string> files;
+    bool namesFromInput = false;  // whether standard input names further files
 };
+
+// Appends the file names that a stream holds, one a line. A name is taken as it stands, spaces included; empty lines
+// are skipped.
+void appendNames(std::istream& in, std::vector<std::string>& files)
+{
+    for (std::string name; std::getline(in, name);) {
+        if (!name.empty())
+            files.push_back(name);
+    }
+}
 
 Rectangle parseRectangle(const std::string& text)
 {
@@ -143,8 +154,16 @@
         ->type_name("FILE.png|svg");
     // The empty type name leaves only FILE in help.
     command->add_option("FILE", arguments->files, "Pictures to be measured")->type_name("");
+    command->add_flag("--stdin", arguments->namesFromInput,
+                      "Measure also the files named on standard input, one name a line, after those given as FILE");
     command->footer(notes);
     command->callback([arguments, &status] {
+        // The names are read before the checks, which then count them like those given as FILE.
+        if (arguments->namesFromInput) {
+            appendNames(std::cin, arguments->files);
+            if (!arguments->scene && arguments->files.empty())
+                throw CLI::ValidationError("--stdin", "standard input names no file");
+        }
         if (!arguments->scene && arguments->files.empty())
             throw CLI::RequiredError("FILE or --scene");
         // scene counts as 0 or 1, so one file together with --scene makes 2 and is refused.
